Three steps of the room overlay tour, room-card-private-chat, room-card-anchor and room-share-sheet, first go back to the room and then tap something there, all in one action. If the room does not come back, or the card the step needs is missing or still in the way, the step simply runs out of time and reports only its own name. I want a failure in these steps to say which stage did not happen, and each stage should start only once the one before it has taken effect. Step names, their order and what passes today must stay.

The three steps share one shape. Their action pops the live navigation controller to its root without animation, calls settle(), and then taps a view in the room. The step's condition looks only at the final result: an LQAddFriendViewController on top, the anchor's card on show, or the share sheet having a superview. Everything between the pop and that result is assumed to have worked.

The assumption matters because the actions skip quietly. In room-card-private-chat the tap sits behind `if (LQLiveUserInfoView *card = userCard())`, so when no card is found nothing is tapped and nothing is reported. room-card-anchor guards its tap with the overlay in the same way, and room-share-sheet dismisses the card only if it finds one. In the first two cases the step then waits for a screen or view that nothing has asked for.

Take room-card-private-chat with the viewer's card gone after the return to the room. Under the present lines userCard() gives nullptr, chatBtn is not tapped, and the condition stays false for the default limit of 5000 ms. The failure can only carry the name room-card-private-chat, which reads as if the friend request screen were broken, although the request was never made.

LQTour already has the means to express this. A Step can hold phases, which run in turn after its act; each has its own act, condition and time limit, and a failure names the phase that did not come. A step may also leave its own condition empty, in which case it is done once its phases are. So I need no change to the tour's runner, only to the way these steps are described.

One alternative is to split each of them into separate steps, such as a return step followed by a tap step. That would also name the failure, but every step writes a numbered picture, so it would shift the numbers of the pictures that follow and add pictures nobody asked for. Another is to put extra checks inside the actions, but an action has no way to report a result, so a failed check would end in the same silent skip. Phases avoid both problems.

Returning to the room is identical in the three steps, so I describe it once as the phase returnToRoom and use it first in each. It keeps the unanimated pop followed by settle(). I keep settle() deliberately: the condition may already hold when it is first tested, and I do not want the next tap to depend on the wait having turned the run loop.

The condition for that phase, backInRoom, asks for a navigation controller with exactly one screen, no running transition, and a room overlay that can be found. Counting the screens says directly that the pop has reached the root, without naming the root's class. The root is probably the live screen itself, and the overlay check covers the part that matters for tapping. Two of the three steps tap inside that overlay straight after coming back or after closing the card, so a missing overlay belongs to this stage.

For the card I add cardOpen, which holds when userCard() finds a card whose y() is 0. That is weaker than cardShows, which also compares the uid and requires the loaded record. The weaker test is right here because the private chat tap needs only a card lying in place, and a card that is still waiting for its record can cover the room as well. I could reuse viewerCard.done for the private chat step, but that would add demands on the record which the step does not make today.

In room-card-private-chat the second phase has an empty act and just waits for cardOpen, and the third taps chatBtn and waits for the friend request screen with the same condition as before. With the card gone, the new lines stop at "viewer's card still open" after 5000 ms and never reach the tap. With the card in place, y() is 0, that phase passes, and the tap happens as it does now.

In room-share-sheet the dismissal becomes a stage of its own, "card closed", which passes when cardOpen is false. That covers a card that is removed or hidden, because userCard() then finds nothing, and also one that is moved away, because its y() is then not 0. If the card stays at y() 0, today the tap on the share tool may well land on the card, and the step reports only that room-share-sheet failed. With the new lines the share tool is not tapped, and the failure names the card. When there was no card to begin with, the stage passes at once.

room-card-anchor has two stages. The second keeps the whole present condition: a known owner, that owner's card on show, and a nickname equal to the room's nickName. It also keeps kCardWaitMs, because the card waits for an answer from the service. I do not split the nickname comparison into a further stage, since the name belongs to the same record that cardShows waits for, and one stage with one limit keeps the present tolerance.

The time limits do shift slightly, and that is the one difference in timing. Each phase has a limit of its own, so the return to the room no longer spends part of the wait for the final result, and a step can take longer in total before it gives up. The stages that use the default get 5000 ms each. For a run that passes, I expect this to make no real difference, because the pop and the dismissal are both unanimated.

The small helper stagedStep builds a Step from a name and its phases. It gives the step an empty act rather than none, because I would have to check whether the runner tolerates a missing one, and it leaves the time limit and handClockMs at their defaults. Filling the members by name also avoids writing a meaningless limit and a -1 in front of every list of phases. The helper moves the vector, so I include `<utility>` for std::move.

The tour test that walks the rooms part should keep passing with the same step names in the same order. What is worth pinning down separately is the new behaviour: if the card is dismissed before room-card-private-chat runs, the failure should name "viewer's card still open" and no friend request screen should be pushed. A second useful check is that room-share-sheet passes when no card is open, since its "card closed" stage must not insist on having closed something.

@@ -29,6 +29,8 @@
 #include "NavigationController.h"
 #include "RealTime.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -65,6 +67,21 @@
     return LQLiveHelper::getInstance().navLive.get();
 }
 
+// A card lies over the room, whether or not its record has come.
+bool cardOpen()
+{
+    const LQLiveUserInfoView *card = userCard();
+    return card && card->y() == 0;
+}
+
+// Nothing is pushed over the room any more, and its overlay is there to tap.
+bool backInRoom()
+{
+    ui::NavigationController *nav = liveNavigation();
+    return nav && nav->viewControllers().size() == 1 && !nav->isTransitioning()
+        && tourRoomOverlay();
+}
+
 ui::View *shareButton(int type)
 {
     for (const auto &button : LQRoomShareView::getShareView().btnArr())
@@ -77,6 +94,17 @@
 {
     auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
     return box ? box->text() : QString();
+}
+
+// A step made of stages: each acts once the one before it is done, and a
+// failure names the stage that did not come.
+LQTour::Step stagedStep(const QString &name, std::vector<LQTour::Phase> phases)
+{
+    LQTour::Step step;
+    step.name = name;
+    step.act = [] {};
+    step.phases = std::move(phases);
+    return step;
 }
 
 } // namespace
@@ -90,6 +118,14 @@
                 parts->showUserCard(uid);
         },
         cardShows);
+    // The first stage of a step that follows a screen pushed over the room.
+    const Phase returnToRoom = { "back in the room",
+        [this] {
+            if (ui::NavigationController *nav = liveNavigation())
+                nav->popToRootViewController(false);
+            settle();
+        },
+        backInRoom };
     return {
         { "room-overlay", [] {},
             [] {
@@ -132,46 +168,48 @@
             } },
         // Back in the room, the viewer's "私聊": someone not a friend gets the
         // friend request, over the room.
-        { "room-card-private-chat",
-            [this] {
-                if (ui::NavigationController *nav = liveNavigation())
-                    nav->popToRootViewController(false);
-                settle();
-                if (LQLiveUserInfoView *card = userCard())
-                    tourTap(&card->chatBtn());
-            },
-            [] {
-                ui::NavigationController *nav = liveNavigation();
-                return nav && dynamic_cast<LQAddFriendViewController *>(nav->topViewController())
-                    && !nav->isTransitioning();
-            } },
+        stagedStep("room-card-private-chat",
+            { returnToRoom,
+                { "viewer's card still open", [] {}, cardOpen },
+                { "friend request screen",
+                    [] {
+                        if (LQLiveUserInfoView *card = userCard())
+                            tourTap(&card->chatBtn());
+                    },
+                    [] {
+                        ui::NavigationController *nav = liveNavigation();
+                        return nav
+                            && dynamic_cast<LQAddFriendViewController *>(nav->topViewController())
+                            && !nav->isTransitioning();
+                    } } }),
         // Back in the room, the anchor's head: the anchor's own card.
-        { "room-card-anchor",
-            [this] {
-                if (ui::NavigationController *nav = liveNavigation())
-                    nav->popToRootViewController(false);
-                settle();
-                if (LQLiveFunctionView *overlay = tourRoomOverlay())
-                    tourTap(&overlay->liveHeaderView().headPicImageView());
-            },
-            [] {
-                const auto room = LQRoomInfoManager::shareManager()->roomInfoModel();
-                const LQLiveUserInfoView *card = userCard();
-                return !room->owner.isEmpty() && cardShows(room->owner)
-                    && card->roomUserInfoModel()->nickname == room->nickName;
-            },
-            kCardWaitMs },
+        stagedStep("room-card-anchor",
+            { returnToRoom,
+                { "anchor's card",
+                    [] {
+                        if (LQLiveFunctionView *overlay = tourRoomOverlay())
+                            tourTap(&overlay->liveHeaderView().headPicImageView());
+                    },
+                    [] {
+                        const auto room = LQRoomInfoManager::shareManager()->roomInfoModel();
+                        const LQLiveUserInfoView *card = userCard();
+                        return !room->owner.isEmpty() && cardShows(room->owner)
+                            && card->roomUserInfoModel()->nickname == room->nickName;
+                    },
+                    kCardWaitMs } }),
         // Back in the room, the tool bar's share button, then QQ and the share's toast.
-        { "room-share-sheet",
-            [this] {
-                if (ui::NavigationController *nav = liveNavigation())
-                    nav->popToRootViewController(false);
-                if (LQLiveUserInfoView *card = userCard())
-                    card->dismissViewWithAnimated(false);
-                settle();
-                tourTap(tourRoomTool(LQLiveChatInputView::Share));
-            },
-            [] { return LQRoomShareView::getShareView().superview() != nullptr; } },
+        stagedStep("room-share-sheet",
+            { returnToRoom,
+                // A card left open would take the tap meant for the tool bar.
+                { "card closed",
+                    [this] {
+                        if (LQLiveUserInfoView *card = userCard())
+                            card->dismissViewWithAnimated(false);
+                        settle();
+                    },
+                    [] { return !cardOpen(); } },
+                { "share sheet", [] { tourTap(tourRoomTool(LQLiveChatInputView::Share)); },
+                    [] { return LQRoomShareView::getShareView().superview() != nullptr; } } }),
         { "room-share-done", [] { tourTap(shareButton(1)); },
             [] { return toastText() == LQLiveRoomParts::kShareDone; } },
         { "room-chat", [] { LQRoomShareView::getShareView().dismissSelf(); },
